The appearance menu lists the skins by name only, so the user has to apply them one after another to find out what each looks like. Give each named skin's menu item a small colour preview taken from that skin's own colours, so that skins can be compared before one is applied. It must still be clear which skin is currently chosen.

The loop over `appearance::skinNames()` creates each skin's action with `mnuSkins->addAction(skin)`, makes it checkable and puts it into `m_skinGroup`. The action carries a caption and a check state and nothing else, so a name such as "Elegant" is all the user has to go on. The colours are available without applying anything, because `appearance::skinPalette` returns the palette of a skin by its menu name, and the `skin` variable in this loop is exactly that name.

I build a 16 by 16 pixel icon from that palette in a helper, `skinSwatch`, and set it on the action inside the loop. The background is the skin's `Window` colour, a band near the bottom is its `Highlight` colour, and the frame is its `WindowText` colour. These three roles show whether a skin is dark or light, what its accent is and how its text stands out. Applying a skin temporarily while the mouse hovers over its item would show more, but it would repaint the whole program for each item passed and would need a way back when the menu is dismissed. A static icon has neither problem.

The check mark needs care. A Qt style may draw a checkable item's icon in the place where the check mark would go, so a plain icon could hide which skin is chosen. I therefore give the icon two pixmaps, one for `QIcon::Off` and one for `QIcon::On`, and the `On` pixmap has an additional square in `WindowText` over the `Window` area. A style that asks for the icon in the item's check state then shows the choice within the icon itself. I also call `setIconVisibleInMenu(true)`, because some platforms leave menu icons out by default.

Take the "Elegant" item while it is checked. At present its `icon()` is null, and only the check mark distinguishes it from the others. With the icon in place, the pixel at (8, 5) of the `On` pixmap has that skin's `WindowText` colour, while the same pixel of the `Off` pixmap has its `Window` colour. The pixel at (8, 12) has the `Highlight` colour in both. The preview depends only on the skin's own palette and not on the look in use, so it does not have to be made again when the look changes.

The caption still comes from `addAction(skin)`, which matters because the stored name is the menu name plus a suffix and is probably rebuilt from the caption elsewhere. The exclusive group is unaffected as well. A test should find each name from `skinNames()` in the menu, check that its icon is not null, and compare those two pixels in both states with the colours from `skinPalette`. It should also confirm that the captions still equal the skin names.

@@ -154,6 +154,35 @@
     connect(eng, &QAction::triggered, this, &TForm1::ALangEngExecute);
 }
 
+namespace {
+// The side of a skin's preview in the menu, in pixels.
+constexpr int kSwatchSize = 16;
+
+// A skin's preview for its menu item, in the skin's own colours: the window colour with a band of
+// the highlight colour below, framed in the text colour. It does not depend on the current look.
+QIcon skinSwatch(const QString &skin)
+{
+    const QPalette palette = appearance::skinPalette(skin);
+    const QColor ink = palette.color(QPalette::WindowText);
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap pixmap(kSwatchSize, kSwatchSize);
+        pixmap.fill(palette.color(QPalette::Window));
+        QPainter p(&pixmap);
+        p.fillRect(1, 11, kSwatchSize - 2, 4, palette.color(QPalette::Highlight));
+        p.setPen(ink);
+        p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+        // A style may draw the icon in place of the check mark, so the checked picture has a
+        // mark of its own.
+        if (state == QIcon::On)
+            p.fillRect(5, 3, 6, 6, ink);
+        p.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
+}
+} // namespace
+
 void TForm1::createMenus()
 {
     // Makes a menu with an empty title, either on the menu bar (parent null) or inside parent.
@@ -253,6 +282,8 @@
     m_skinGroup->setExclusive(true);
     for (const QString &skin : appearance::skinNames()) {
         QAction *a = mnuSkins->addAction(skin);
+        a->setIcon(skinSwatch(skin));
+        a->setIconVisibleInMenu(true);
         a->setCheckable(true);
         m_skinGroup->addAction(a);
         // a is captured so the one handler knows which skin's caption to use.
